The answer checks use a single good identities answer, so they would miss a key cache that hands back a key with another answer's labels. They also leave the principal key's own group id and the public key's id unchecked. The tests should pin all labels of a principal key, including when the same key material returns through one cache under a different id, group id or comment.

The good answer gives its principal key the id "k1", the group id "g" and the comment "c". The present checks look at PrincipalKeys[0].ID, and at GroupID() and Comment() of its PublicKey. The same id and group id exist twice, though, because PrincipalKey has its own ID and GroupID and the public key inside it carries both labels as well. Nobody compares PrincipalKeys[0].GroupID or PublicKey->ID(), so a conversion that left either of them empty would still pass here.

The cache makes this more than a formality. PublicKeyCache promises to share a decoded key only between callers that use the same blob under the same labels. According to the file comment, the answer test runs one good body with and without a cache, so the labels never change from one use of the cache to the next. If the cache looked up keys by blob alone, the cached key would still carry "k1", "g" and "c", and the mistake would stay hidden. The CA can probably rename or regroup a principal key while the agent runs, and then the agent would keep working with the old labels.

I add the two missing comparisons next to the existing ID check, because that answer already carries the values. The changing labels get a test of their own. Putting them into the malformed-answer test would mix two questions, and its good body is there to show that failures leave the cache usable. I also go through ConvertIdentitiesResponse instead of calling PublicKeyCache::Decode directly, since this file is about how answers are converted, and the conversion has to pass the right labels to the cache.

The new test sends the same blob five times through one cache. It starts with k1, g, c, then changes the id to k2, the group id to h and the comment to d, one at a time, and finally repeats k1, g, c. Changing one label at a time shows which label a faulty lookup ignores. Take the second answer, with id "k2": a cache that ignored the id would return the key labelled "k1", and the comparison of PublicKey->ID() with "k2" would fail. With today's checks, the only id compared is "k1" in PrincipalKeys[0].ID, so the same fault goes unnoticed.

The repeated labels matter too. The first and fifth answers should yield the very same key object, because the header says that principal keys come from the cache and stay in it. Five answers are far below the default capacity of 64, so nothing is evicted in between. I compare raw pointers for this, since equal labels alone would not show that the cache was used. The file comment speaks of one answer test, so it has to describe both. Only the tests change, and every existing check stays.

@@ -2,9 +2,9 @@
  * Pins down two things: how Client::New turns an endpoint into the CA root, and how identities
  * requests and answers are converted. The endpoint tests give or withhold an HTTP client, because
  * that decides whether a plain http root is accepted. The request tests share one fixture key,
- * call ConvertIdentitiesRequest and compare the query and JSON body as exact text. The answer test
- * feeds malformed bodies and then a good one to ConvertIdentitiesResponse, with and without a key
- * cache.
+ * call ConvertIdentitiesRequest and compare the query and JSON body as exact text. The answer tests
+ * call ConvertIdentitiesResponse: one sends the same key under changing labels through one key cache,
+ * the other feeds malformed bodies and then a good one, with and without a cache.
  */
 #include "authorizer/client.h"
 
@@ -98,6 +98,37 @@
                             R"(","hostid":"host-1","hostname":"web01","username":"alice","service":"SSH","roleid":"role-dev"})");
 }
 
+TEST_F(IdentitiesRequestTest, CachedKeysCarryTheLabelsOfTheirOwnAnswer) {
+  auto blob = key_->Serialize();
+  ASSERT_TRUE(blob);
+  std::string b64 = encoding::EncodeBase64(*blob, encoding::Base64::kRawStd);
+  // The blob never changes. The middle cases each differ from the first in one label, and the last
+  // repeats the first.
+  struct Case {
+    std::string id, group_id, comment;
+  } cases[] = {{"k1", "g", "c"}, {"k2", "g", "c"}, {"k1", "h", "c"}, {"k1", "g", "d"}, {"k1", "g", "c"}};
+  secsh::PublicKeyCache keys;
+  std::vector<secsh::PublicKeyPtr> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + "/" + c.group_id + "/" + c.comment);
+    auto converted = ConvertIdentitiesResponse(
+        R"({"principal_keys":[{"id":")" + c.id + R"(","group_id":")" + c.group_id + R"(","comment":")" + c.comment +
+            R"(","public_key":")" + b64 + R"("}],"passphrase":"pp"})",
+        *key_, &keys);
+    ASSERT_TRUE(converted) << converted.error().Message();
+    ASSERT_EQ(converted->PrincipalKeys.size(), 1u);
+    const PrincipalKey& principal = converted->PrincipalKeys[0];
+    EXPECT_EQ(principal.ID, c.id);
+    EXPECT_EQ(principal.GroupID, c.group_id);
+    EXPECT_EQ(principal.PublicKey->ID(), c.id);
+    EXPECT_EQ(principal.PublicKey->GroupID(), c.group_id);
+    EXPECT_EQ(principal.PublicKey->Comment(), c.comment);
+    seen.push_back(principal.PublicKey);
+  }
+  // Same blob and same labels: the key decoded for the first answer is shared, not decoded again.
+  EXPECT_EQ(seen.front().get(), seen.back().get());
+}
+
 TEST_F(IdentitiesRequestTest, MalformedAnswersFailTheWholeConversion) {
   auto blob = key_->Serialize();
   ASSERT_TRUE(blob);
@@ -141,6 +172,8 @@
     ASSERT_TRUE(good) << good.error().Message();
     ASSERT_EQ(good->PrincipalKeys.size(), 1u);
     EXPECT_EQ(good->PrincipalKeys[0].ID, "k1");
+    EXPECT_EQ(good->PrincipalKeys[0].GroupID, "g");
+    EXPECT_EQ(good->PrincipalKeys[0].PublicKey->ID(), "k1");
     EXPECT_EQ(good->PrincipalKeys[0].PublicKey->GroupID(), "g");
     EXPECT_EQ(good->PrincipalKeys[0].PublicKey->Comment(), "c");
     EXPECT_EQ(good->PrincipalKeys[0].PublicKey->Serialize().value(), *blob);
